The company creation tests judge registration by querying the comp table directly and never ask companyExists, the function the program itself offers for that question. A wrong answer there would go unnoticed, for example true for a folder without a row. Please check companyExists against the rows after refusals, after a crash before registration, while the row is waiting, during progress reports and for a data root reached through a link. Please also cover two outcomes with no test today: an unregistered copy of a company folder, and a creation that fails because a template is missing.

Whether a company exists is decided by one thing in this program: its row in comp. The fixture reads that row through companyRows, which runs a SELECT of Comp_Code against the data root. That is a good independent witness of what was written, but it says nothing about companyExists, the function that answers the same question for the rest of the program. If companyExists looked at the folder instead of the row, the present checks would all still pass.

The two can disagree in exactly the situations that these tests already build. One test removes the folder of company 1 and keeps its row. Another kills a creation once the folder is in place but before the row is written. A third holds the write lock of the data root, so the folder stands while the row waits. In each of them a folder-based answer and a row-based answer differ, so they are the right places to ask.

I want one helper in the fixture rather than a companyExists call scattered after each companyRows check. expectRegistered takes the numbers that should be registered, compares companyRows with them, and then asks companyExists about 1, 2, 3 and 10. Those are the numbers used for companies in these tests. Asking about absent numbers matters as much as asking about present ones, because a function that always returns true would satisfy a check of the present ones alone.

The alternative is to replace companyRows with companyExists altogether. I reject that, because the direct query is what makes the test independent of the code under test. It also finds a row with an unexpected number, which a set of yes-or-no questions would miss. The helper therefore keeps the full comparison of rows and adds the program's answer to it, so each check that moves into it becomes stricter.

Take the refusal test as a first example. Company 1 has its row but no folder, and company 2 is held by a shared use lock. After the four refused attempts, the present checks establish only that neither data1 nor data2 exists. With expectRegistered({1}) the rows must be exactly "1", companyExists must be true for 1 despite the missing folder, and it must be false for 2 despite the lock. Once the lock is released and company 2 is made, expectRegistered({1, 2}) expects both.

The second example is the creation killed at "in-place". The periods table of company 1 holds 13 rows, so the folder is a complete company. The present check says that companyRows is empty. The new one says the same and adds that companyExists is false for 1. This is the strictest case for the function, since the folder offers everything except the row.

The test with the blocked writer gets the same treatment on both sides of the rollback. While the writer holds its transaction, the answer for 1 must be false, and after creation.join() it must be true. Asking during the wait should be safe: the database uses WAL, so a reader is not stopped by another connection's write lock, and createCompany itself has to open the same data root under that lock. The extra reads are short, so they should not bring the creation near its busy timeout.

The data root reached through "link/.." needs more than the helper, because the helper asks about the fixture's own root. There I ask companyExists twice, once by the spelling through the link and once by elsewhere/data, and both must be true for 1. Then expectRegistered({}) shows that the data root at temp/data has no company. A purely lexical reading of ".." would confuse precisely these two roots.

Progress reports give another moment to ask. CompanyCreation.h states that Registering comes once the whole company is in place and just before its row is written. A new test records the answer of companyExists at the first report of each phase and expects false for CreatingTables, CopyingData and Registering. It also checks at Registering that the database file is already in data1. I ask once per phase rather than at every report, since further opens of the data root would add time and no information.

The copied folder is a case of its own. A whole company folder without a row and without the unfinished mark looks like a company on disk, but only creations that still carry their mark may be swept. The test copies data2 to data3 and expects that 3 is not registered and that creating 3 is refused with FolderExists. The copy must keep its English account description although the refused creation asked for French. Creating company 1 afterwards must leave the copy alone too.

The missing template is the failure that the header names among the engine errors that pass through and leave nothing behind. I drop cli from the data root through the catalogue, because it is a company table without default rows and so is easy to put back. The creation must then fail with something other than CompanyCreationError, must not report Registering, and must leave neither data1 nor a hidden build. Company 2, made beforehand, stays registered with its 13 periods.

I catch the engine's error with a plain catch (...) after the CompanyCreationError handler. The exact error is probably TableNotFound, but the promise is only that an engine error passes through, so pinning its kind would claim more than I know. The first handler is still needed, because a refusal here would be a different and wrong outcome. After the template is made again from Schema::installed(), number 1 must be free and the creation must succeed.

A few details need care. The helper's numbers are given in ascending order, which matches the ORDER BY of companyRows for the sets used here. An empty list means that comp has no rows at all. The expected answers are held in a std::map, whose header is already included, so the helper needs no new include. The failure message carries the number, so a wrong answer can be traced to its company at once.

Nothing in the program changes, only what the tests demand of it. What they should pin down is that existence follows the row and nothing else: not the folder, not a use lock, not a finished build awaiting its row. The comment at the top of the file describes the coverage, so it gains a sentence on the comparison and on the two new outcomes.

@@ -6,7 +6,9 @@
  * and recovery from builds killed at set points in a separate child program. They also check a
  * build owned by another session, a backup of the main database file alone, a data root reached
  * through a symlink and "..", and when the registration row is written relative to the unfinished
- * mark.
+ * mark. Throughout, the answer of companyExists is compared with the rows of comp, also during
+ * the progress reports, beside an unregistered copy of a company folder and after a build that
+ * failed on a missing template.
  */
 #include "ChildProcess.h"
 #include "SqliteProbe.h"
@@ -48,6 +50,21 @@
     void SetUp() override { createDataRoot(root); }
 
     std::vector<std::string> companyRows() { return sqlColumn(root, "SELECT Comp_Code FROM comp ORDER BY Comp_Code"); }
+
+    // The companies of the data root are exactly `numbers` (in ascending order): by the rows of
+    // comp, and by what companyExists answers for each number that these tests use.
+    void expectRegistered(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> rows;
+        std::map<int, bool> expected{{1, false}, {2, false}, {3, false}, {10, false}};
+        for (int number : numbers) {
+            rows.push_back(std::to_string(number));
+            expected[number] = true;
+        }
+        EXPECT_EQ(companyRows(), rows);
+        for (const auto& [number, registered] : expected)
+            EXPECT_EQ(companyExists(root, number), registered) << "company " << number;
+    }
 
     // Nothing but the data root and its company folders lies beside the data root.
     void expectNoLeftovers()
@@ -210,10 +227,12 @@
     // No refused attempt creates a folder, and company1, removed above, stays absent.
     EXPECT_FALSE(fs::exists(company1));
     EXPECT_FALSE(fs::exists(temp / "data2"));
+    // Company 1 exists by its row without a folder; the use lock on 2 does not make it a company.
+    expectRegistered({1});
     db::LockManager::instance().release(linked);
     // Once the lock is released, number 2 can be created.
     createCompany(root, {2, "Second", EnglishLanguage, true}); // free again once unlinked
-    EXPECT_EQ(companyRows(), (std::vector<std::string>{"1", "2"}));
+    expectRegistered({1, 2});
 }
 
 TEST_F(CompanyCreation, AFolderRenamedIntoPlaceWithoutItsRowIsReplaced)
@@ -272,7 +291,7 @@
 
     // The whole company lies in its place without its row: no company for any session.
     EXPECT_EQ(rowCount(company1, "periods"), 13);
-    EXPECT_TRUE(companyRows().empty());
+    expectRegistered({});
 
     // Number 1 is accepted and rebuilt; the new name and English description come from this
     // creation.
@@ -295,6 +314,90 @@
     createCompany(root, {2, "Beside", EnglishLanguage, true});
     EXPECT_TRUE(fs::exists(building));
     db::LockManager::instance().release(creating);
+}
+
+TEST_F(CompanyCreation, ACompanyDoesNotExistYetDuringAnyPhaseOfItsCreation)
+{
+    // The answer of companyExists at the first report of each phase.
+    std::map<CreationPhase, bool> answers;
+    bool inPlace = false;
+    createCompany(root, {1, "Reported", EnglishLanguage, true}, [&](CreationPhase phase, int) {
+        if (!answers.contains(phase))
+            answers[phase] = companyExists(root, 1);
+        if (phase == CreationPhase::Registering)
+            inPlace = fs::exists(company1 / db::Database::FileName);
+    });
+    // Registering is reported with the company in its place, just before its row is written.
+    EXPECT_EQ(answers, (std::map<CreationPhase, bool>{{CreationPhase::CreatingTables, false},
+                                                      {CreationPhase::CopyingData, false},
+                                                      {CreationPhase::Registering, false}}));
+    EXPECT_TRUE(inPlace);
+    expectRegistered({1});
+}
+
+TEST_F(CompanyCreation, ACopiedCompanyFolderWithoutARowIsNoCompanyAndIsLeftAsItIs)
+{
+    createCompany(root, {2, "Copied", EnglishLanguage, true});
+    // A whole company in the place of company 3, with neither a row nor an unfinished mark.
+    const fs::path copy = temp / "data3";
+    fs::copy(temp / "data2", copy, fs::copy_options::recursive);
+    EXPECT_EQ(rowCount(copy, "periods"), 13);
+    expectRegistered({2});
+
+    try {
+        createCompany(root, {3, "Over the copy", FrenchLanguage, true});
+        ADD_FAILURE() << "created over a copied company";
+    } catch (const CompanyCreationError& e) {
+        EXPECT_EQ(e.reason(), CompanyCreationError::Reason::FolderExists);
+    }
+    // The copy still holds its English rows, and the refusal registered nothing.
+    EXPECT_EQ(sqlColumn(copy, "SELECT Glm_description FROM glm WHERE Glm_account = 3100"),
+              std::vector<std::string>{"Retained earnings"});
+    expectRegistered({2});
+
+    // Without the mark it is not taken for an unfinished build by a later creation either.
+    createCompany(root, {1, "Beside", EnglishLanguage, true});
+    EXPECT_EQ(rowCount(copy, "periods"), 13);
+    expectRegistered({1, 2});
+    expectNoLeftovers();
+}
+
+TEST_F(CompanyCreation, ACreationThatFailsOnAMissingTemplateLeavesNothingAndTheNumberFree)
+{
+    createCompany(root, {2, "Before", EnglishLanguage, true});
+    {
+        db::Owner owner;
+        db::Database dataRoot(owner, root);
+        dataRoot.open();
+        dataRoot.catalogue().drop("cli");
+    }
+    bool registering = false;
+    try {
+        createCompany(root, {1, "Failing", EnglishLanguage, true},
+                      [&](CreationPhase phase, int) { registering |= phase == CreationPhase::Registering; });
+        ADD_FAILURE() << "created a company without the cli template";
+    } catch (const CompanyCreationError& e) {
+        ADD_FAILURE() << "refused instead of failing: " << e.what();
+    } catch (...) {
+        // The engine's own error passes through.
+    }
+    EXPECT_FALSE(registering);
+    EXPECT_FALSE(fs::exists(company1));
+    EXPECT_EQ(rowCount(temp / "data2", "periods"), 13);
+    expectRegistered({2});
+    expectNoLeftovers();
+
+    // With the template back, the same number can be created.
+    {
+        db::Owner owner;
+        db::Database dataRoot(owner, root);
+        dataRoot.open();
+        dataRoot.catalogue().create(Schema::installed().table("cli"));
+    }
+    createCompany(root, {1, "After the failure", EnglishLanguage, true});
+    EXPECT_EQ(rowCount(company1, "cli"), 0);
+    expectRegistered({1, 2});
+    expectNoLeftovers();
 }
 
 TEST_F(CompanyCreation, TheDatabaseFileAloneHoldsTheNewCompany)
@@ -326,6 +429,11 @@
     EXPECT_EQ(rowCount(temp / "elsewhere" / "data1", "periods"), 13);
     EXPECT_EQ(rowCount(companyFolder(throughLink, 1), "periods"), 13); // as a session finds it
     EXPECT_FALSE(fs::exists(company1));
+    // The row is in the data root beside the link's target, under either spelling of its path; the
+    // data root at temp/data has no company.
+    EXPECT_TRUE(companyExists(throughLink, 1));
+    EXPECT_TRUE(companyExists(temp / "elsewhere" / "data", 1));
+    expectRegistered({});
     // The existence check looks where the build would land.
     EXPECT_THROW(createCompany(throughLink, {1, "Again", EnglishLanguage, true}), CompanyCreationError);
     // An existing folder at the resolved place elsewhere/data2 is refused as FolderExists.
@@ -356,13 +464,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(fs::exists(company1));
     EXPECT_TRUE(fs::exists(company1 / ".tamdesk-unfinished"));
-    EXPECT_TRUE(companyRows().empty());
+    // The folder in its place does not make the company exist while its row still waits.
+    expectRegistered({});
     // The rollback frees the write lock. After the join, the row exists and the mark has been
     // removed.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     creation.join();
-    EXPECT_EQ(companyRows(), std::vector<std::string>{"1"});
+    expectRegistered({1});
     expectNoLeftovers();
 
     // A mark planted in a company that has its row never gets the folder swept.
